The fixture's `run()` helper always runs a scenario without a frame limit or a stop check, so tests written with it cannot show how a run ends when it is cut short from outside. Let a test run a scenario under those two limits. Also pin down that a cut-short run counts as a failure, stops in time and still prints its closing line. Existing tests keep working unchanged.

`HarnessContext` has two settings that end a run from outside the script. `max_frames` caps the number of frames, with -1 meaning no limit, and `should_stop` is asked after every frame. The application relies on them for its `--frames` option and for its interrupt signals. The fixture's `run()` builds its own context and fills in only `engine`, `start` and `out`, so both settings keep their defaults and a test that goes through `run()` cannot reach them. That matters because a truncated run that reported success would hide every check it never reached.

I want `run()` to accept a `HarnessContext` with a default of `{}`, and to keep filling in the engine, the start callback and the stream itself. A test then sets only the limit it cares about, and a call that passes just the text gets the same default context as today. The alternative is to build the whole context by hand in each new test, but that repeats the wiring and the collection of output that `run()` already does. Separate parameters for the two limits would also work, but they would duplicate names and defaults that the struct already has. The context is taken by value, so the pointer to the local stream is stored only in the copy and the test's own object stays reusable.

For the frame limit I use a script that runs one frame, checks that the probe has started, asks for 20 more frames and then checks the scene. Through the present helper there is no limit, so the script needs 21 frames and both expects are reached. With `max_frames` at 5 the run has to end inside the second `frames` command, so the closing line should be "1 passed, 0 failed" while `ok()` is false. Those two checks together mean that the cut is counted as an error and not as a failed expect. Running the same script on a fresh engine with a limit of 100 should give "2 passed, 0 failed", which shows that a limit that is not reached does no harm.

For the stop request, the callback returns true once the engine's `frame_count` is at least 3. The harness asks after every frame, so a script that wants 20 frames must leave the counter at exactly 3. The output should contain "interrupted", and the expect after the wait must not be counted, which makes the closing line "0 passed, 0 failed".

For the cap I check only that the frame count is at most 5, because "at most" is what the setting promises. The expect that passes after the first frame already rules out a run that never got going. I leave out a script that needs exactly as many frames as its limit, since the description of `max_frames` does not settle clearly whether such a run succeeds. The message printed at the frame limit is not pinned either, because its wording still has to be checked in the harness.

@@ -49,9 +49,10 @@
   // Runs the text on the engine the fixture holds at that moment and does not rebuild it. A second
   // run() in the same test therefore meets what the first left behind, such as a held key or a
   // loaded advert; call fresh() between runs where that is unwanted.
-  Outcome run(const std::string& text) {
+  // A test that wants a frame limit or a stop check passes them in ctx; the engine, the start
+  // callback and the stream are always filled in here.
+  Outcome run(const std::string& text, HarnessContext ctx = {}) {
     std::ostringstream out;
-    HarnessContext ctx;
     // The context borrows the engine and the stream. Both outlive the run: the engine belongs to
     // the fixture and the stream is local to this function.
     ctx.engine = engine_.get();
@@ -348,6 +349,40 @@
   EXPECT_EQ(r.last_line(), "0 passed, 0 failed");
 }
 
+// The limit falls inside the second wait, so the last expect is never reached. A cut-short run must
+// not look like a good one, although none of its expects failed.
+TEST_F(HarnessTest, AFrameLimitEndsTheRunAsAFailedCommand) {
+  const std::string script =
+      "start 90\n"
+      "frames 1\n"
+      "expect ScenarioProbe.started == true\n"
+      "frames 20\n"
+      "expect scene == 90\n";
+  HarnessContext limits;
+  limits.max_frames = 5;
+  const Outcome cut = run(script, limits);
+  EXPECT_FALSE(cut.result.ok()) << cut.output;
+  EXPECT_LE(engine_->time().frame_count, 5u);
+  EXPECT_EQ(cut.last_line(), "1 passed, 0 failed");
+  // A limit that is not reached changes nothing.
+  fresh();
+  limits.max_frames = 100;
+  const Outcome whole = run(script, limits);
+  EXPECT_TRUE(whole.result.ok()) << whole.output;
+  EXPECT_EQ(whole.last_line(), "2 passed, 0 failed");
+}
+
+// The check comes after every frame, so the run ends with the very frame that asked for it.
+TEST_F(HarnessTest, AStopRequestEndsTheRunWithItsClosingLine) {
+  HarnessContext limits;
+  limits.should_stop = [this] { return engine_->time().frame_count >= 3; };
+  const Outcome r = run("start 90\nframes 20\nexpect scene == 90\n", limits);
+  EXPECT_FALSE(r.result.ok()) << r.output;
+  EXPECT_EQ(engine_->time().frame_count, 3u);
+  EXPECT_NE(r.output.find("interrupted"), std::string::npos) << r.output;
+  EXPECT_EQ(r.last_line(), "0 passed, 0 failed");
+}
+
 TEST_F(HarnessTest, UnreadableFileIsAnError) {
   std::ostringstream out;
   // Built by hand because run() takes text, not a path. No start callback is set: the file cannot
